The signature tests leave gaps around inputs that are only slightly wrong. A changed message is tried only under a hashed signature, and no case alters the message's length, the stored key id, the algorithm mark or the trusted comment's own signature. Signature lines and public keys are not tried at one byte too short or too long, and no file several mebibytes long is verified. Please cover these inputs, each with the exact error it must produce, and show that a long file is checked from its first byte to its last. A verifier that misses one of these would accept data nobody signed.

The case table in the signature test pairs a signature file and a message with an expected error text, where an empty text means verified. Today a changed message appears once, as `flipped` under the hashed signature `good`. The legacy signature appears once too, and only as a success. So if the plain path accepted any message, these rows would still pass. The first thing I want is the same `flipped` message under the legacy signature, expecting "signature verification failed".

The signature line itself is altered in only one way, by cutting its text to 60 characters. Those 60 characters decode to 45 bytes, while a complete line holds 74: two for the algorithm, eight for the key id and 64 for the signature. That row catches a grossly short line, but it says nothing about the exact limit. Nor does it reach the fields inside a line of the right length, because replacing text at the level of whole lines gives no easy handle on a single decoded byte.

That is why I want small helpers that work on decoded bytes. `line_bytes` decodes one line, `with_bytes` encodes bytes back into a line through the existing `with_line`, and `with_flip` flips the lowest bit of one decoded byte. The alternative is to swap a base64 character directly in the text. I reject it because one character carries six bits that can straddle two bytes, and because the strict decoder refuses a last symbol with surplus bits. A careless swap could then end in "malformed signature" and hide the cause I mean to test.

The length cases show why decoded bytes matter. A signature line of 73, 74 or 75 bytes encodes to 100 characters each time, and only the padding differs. A check on the text length alone would therefore treat all three alike. Under the present rows such a check could go unnoticed, since the only short line has 60 characters. With the new rows, the 73-byte and the 75-byte line must both give "malformed signature".

The key id occupies offsets 2 to 9 of the decoded line. The present mismatch row uses a signature made by another key, whose id probably differs in many bytes, so a comparison of only part of the id could pass. I flip the lowest bit at offset 2 and, in a separate row, at offset 9. According to the format description, neither signature covers the id: one covers the message or its hash, the other covers the signature and the comment text. Both signatures thus stay valid, and "key id mismatch" is the only error that fits.

The algorithm mark is "ED" for a hashed signature and "Ed" for a plain one. Replacing those two bytes leaves the line well formed and the trusted comment's signature intact, but the verifier now checks the signature over the wrong input. I try this in both directions and expect "signature verification failed" each time. It pins down that the mark really selects what is verified.

For the trusted comment, the present row changes the text and leaves its signature alone. I add the reverse, flipping the first byte of that signature, and also a changed comment in the legacy file. Both must give "trusted comment verification failed". A comment signature of 63 bytes, or an empty line in its place, is a parsing fault instead, so those two rows expect "malformed signature".

One tempting row I leave out: a flipped byte inside the 64-byte message signature. The trusted comment's signature covers those bytes as well, so both checks would fail and the error text would depend on which runs first. The declaration suggests that the message comes first, but the table is meant to tie each text to one cause, and this input has two.

The messages also need changes in length. `flipped` keeps the length on purpose, so I add the message without its last byte and the message with one extra "x", both under the hashed signature. They are cheap, and they catch a reader that loses or ignores a byte at the end of a file.

Files are read in blocks for hashed signatures, and the fixture message is probably too small to need a second block. A separate test writes a message of three mebibytes and one byte, signs it with the existing `sign_file` helper and verifies it. It then flips one bit at the start, in the middle and at the very end, and expects "signature verification failed" each time. The odd final byte leaves a short last block for any usual block size. Signing during the test avoids storing a large fixture.

The public key has the same problem with exact lengths. A key is 42 bytes, which encode to 56 characters, and a key of 41 bytes also encodes to 56 characters, the last of them being padding. The present bad inputs include "RWQ=", which is just two bytes, and a file cut by five characters, but no key that is off by a single byte. I add keys of 41 and 43 bytes to the same loop, where both must give "malformed public key".

What remains is to keep the comments honest. The opening comment should mention the decoded fields and the long file, and the one above the bad keys lists its inputs, so the two new ones belong there. The existing rows and their expected texts stay as they are, apart from the legacy signature being read once into `legacy` because several rows now share it. The cases whose text rests on the parser rather than on the declared errors of `verify` are the ones to watch on the first run.

@@ -3,7 +3,10 @@
  * case runs along two routes, one reading the message from a file and one taking parsed key,
  * parsed signature and bytes in memory, and both must end in the same result. The failing cases
  * are made by altering a good signature or message in one place, so each error text can be tied to
- * one cause. The key test feeds the same key in several forms and expects equal parts.
+ * one cause. Some of them alter the decoded bytes of a base64 line, so that the line still decodes
+ * but one field or the length is wrong. A long file is signed during its test and then changed at
+ * its start, middle and end. The key test feeds the same key in several forms and expects equal
+ * parts.
  */
 #include "utils/minisign.hpp"
 
@@ -36,9 +39,31 @@
   return out;
 }
 
+// Decodes the `index`th line (0-based) of a key or signature file. If the line is not base64,
+// value() throws and the test fails.
+std::string line_bytes(const std::string& text, int index) {
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; i <= index; ++i) std::getline(in, line);
+  return decode_base64_strict(line).value();
+}
+
+// Replaces the `index`th line of a signature file with the base64 of `bytes`.
+std::string with_bytes(const std::string& sig, int index, const std::string& bytes) {
+  return with_line(sig, index, encode_base64(bytes));
+}
+
+// Flips the lowest bit of one decoded byte in the `index`th line of a signature file.
+std::string with_flip(const std::string& sig, int index, std::size_t offset) {
+  std::string bytes = line_bytes(sig, index);
+  bytes.at(offset) ^= 0x01;
+  return with_bytes(sig, index, bytes);
+}
+
 TEST(Minisign, VerifiesOnlyWhatTheKeySignedUnchanged) {
   const std::string message = read_text(kKeys / "message.txt");
   const std::string good = read_text(kKeys / "message.txt.minisig");
+  const std::string legacy = read_text(kKeys / "message.txt.legacy.minisig");
   const std::string hotswap_pub = read_text(kKeys / "hotswap.pub");
   std::string flipped = message;
   // Flips the lowest bit of the first byte; the length stays the same, so only the content can
@@ -53,16 +78,39 @@
   // The trusted comment at index 2 has a signature of its own, so changing it leaves the message
   // signature valid and gives a separate error. The truncated row keeps everything up to the
   // second newline, which removes the trusted comment and its signature.
+  // The decoded line at index 1 holds the algorithm (bytes 0 and 1), the key id (2 to 9) and the
+  // signature (10 to 73). Neither signature covers the algorithm or the key id, so changing one of
+  // those leaves a single cause for the error.
   const Case cases[] = {
       {"hashed signature", good, message, ""},
-      {"legacy signature", read_text(kKeys / "message.txt.legacy.minisig"), message, ""},
+      {"legacy signature", legacy, message, ""},
       {"one byte of the file changed", good, flipped, "signature verification failed"},
+      {"one byte of the file changed, legacy signature", legacy, flipped, "signature verification failed"},
+      {"last byte of the file missing", good, message.substr(0, message.size() - 1), "signature verification failed"},
+      {"one byte added to the file", good, message + "x", "signature verification failed"},
+      {"hashed signature marked as legacy", with_bytes(good, 1, line_bytes(good, 1).replace(0, 2, "Ed")), message,
+       "signature verification failed"},
+      {"legacy signature marked as hashed", with_bytes(legacy, 1, line_bytes(legacy, 1).replace(0, 2, "ED")), message,
+       "signature verification failed"},
       {"signature by another key", read_text(kKeys / "message.txt.updater.minisig"), message, "key id mismatch"},
       {"trusted comment changed", with_line(good, 2, "trusted comment: timestamp:1800000000\tfile:message.txt"),
        message, "trusted comment verification failed"},
       {"truncated after two lines", good.substr(0, good.find('\n', good.find('\n') + 1) + 1), message,
        "malformed signature"},
       {"signature line cut short", with_line(good, 1, second_line(good).substr(0, 60)), message, "malformed signature"},
+      // 73, 74 and 75 bytes all take 100 base64 characters; only the decoded length differs.
+      {"signature line one byte short", with_bytes(good, 1, line_bytes(good, 1).substr(0, 73)), message,
+       "malformed signature"},
+      {"signature line one byte long", with_bytes(good, 1, line_bytes(good, 1) + "x"), message, "malformed signature"},
+      {"first byte of the key id changed", with_flip(good, 1, 2), message, "key id mismatch"},
+      {"last byte of the key id changed", with_flip(good, 1, 9), message, "key id mismatch"},
+      {"trusted comment changed, legacy signature", with_line(legacy, 2, "trusted comment: changed"), message,
+       "trusted comment verification failed"},
+      {"signature of the trusted comment changed", with_flip(good, 3, 0), message,
+       "trusted comment verification failed"},
+      {"signature of the trusted comment one byte short", with_bytes(good, 3, line_bytes(good, 3).substr(0, 63)),
+       message, "malformed signature"},
+      {"signature of the trusted comment missing", with_line(good, 3, ""), message, "malformed signature"},
       {"empty signature file", "", message, "malformed signature"},
   };
   const auto key = parse_public_key(second_line(hotswap_pub));
@@ -91,6 +139,27 @@
   }
 }
 
+TEST(Minisign, ChecksALongFileFromItsFirstByteToItsLast) {
+  testing::TempDir dir{"minisign"};
+  const fs::path file = dir / "message";
+  // Hashed signatures read the file in blocks. The odd last byte leaves a short block at the end.
+  const std::string message((std::size_t{3} << 20) + 1, 'a');
+  std::ofstream(file, std::ios::binary) << message;
+  const std::string signature = testing::sign_file("hotswap", file);
+  const std::string key = testing::test_public_key("hotswap");
+  const auto unchanged = verify_file(key, signature, file);
+  EXPECT_TRUE(unchanged) << unchanged.error();
+  for (const std::size_t offset : {std::size_t{0}, message.size() / 2, message.size() - 1}) {
+    SCOPED_TRACE(offset);
+    std::string changed = message;
+    changed[offset] ^= 0x01;
+    std::ofstream(file, std::ios::binary) << changed;
+    const auto result = verify_file(key, signature, file);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "signature verification failed");
+  }
+}
+
 TEST(Minisign, ReadsThePublicKeyInEachOfItsForms) {
   const std::string file = read_text(kKeys / "hotswap.pub");
   const auto line = parse_public_key(second_line(file));
@@ -105,10 +174,13 @@
   // Bytes 0 and 7 are the two ends of the id, so a reversed byte order would fail here.
   EXPECT_EQ(line->key_id[7], 0x97);
   // The bad inputs are nothing at all, base64 too short for a key, a comment with no key line, a
-  // key file cut by five characters, and valid base64 around text that holds no key. All share one
-  // error text.
+  // key file cut by five characters, a key one byte short (still 56 characters of base64), a key
+  // one byte long, and valid base64 around text that holds no key. All share one error text.
+  const std::string key_bytes = line_bytes(file, 1);
   for (const std::string& bad : std::vector<std::string>{
-           "", "RWQ=", "untrusted comment: x\n", file.substr(0, file.size() - 5), encode_base64("not a key file")}) {
+           "", "RWQ=", "untrusted comment: x\n", file.substr(0, file.size() - 5),
+           encode_base64(key_bytes.substr(0, key_bytes.size() - 1)), encode_base64(key_bytes + "x"),
+           encode_base64("not a key file")}) {
     SCOPED_TRACE(bad);
     const auto key = parse_public_key(bad);
     ASSERT_FALSE(key);
